The playback camera tests hardly check what a pane says it has on the screen. `Presented()` is asked only where an owner presents the moments, and only for the frame number, so a wrong picture flag, record count or no-video band in that answer goes unnoticed. The tests should check it for panes that present their own moments: empty at the start, following the frames shown, and carrying the band when it comes and goes. For owner-presented panes they should check the remaining parts and the band of a session without records. Existing checks must stay.

The camera keeps two answers that are easily confused. `FrameInfo()`, `NoVideo()` and `WaitingFirstFrame()` tell what the pipelines show now, while `Presented()` tells what the pane has on the screen. The second has four parts: whether there is a picture, the description of its frame, the record count of its session, and whether the no-video band is over it. A caller that wants to agree with what the person sees depends on the second answer.

In the present lines nearly every assertion uses the first kind. After the synchronised time takes the picture away, the band test checks `WaitingFirstFrame()` and a frame number of -1 from `FrameInfo()`. The test of a session without records goes on to look at pixels. Only `presentedMoment` asks `Presented()`, and it compares nothing but `Frame.FrameNum`. A `Presented()` that always left `NoVideo` false, or always gave a record count of 0, would pass that check.

The gap is widest for a pane that presents its own moments, because there composition follows the change later, on the render pool. The live answer can be right while the pane never seals or composes the change. The existing pixel checks catch part of this, but they say nothing about whether the camera reports correctly what it drew.

I want one fixture helper, `ExpectPresented(index, noVideo)`, where an index of -1 means no picture. That convention is the camera's own: `Presented()` gives a frame number of -1 when there is no picture. The helper can therefore derive the expected `Picture` flag from `index >= 0`, and a call such as `ExpectPresented(-1, true)` states a band over an empty pane in one line.

The helper has to wait. A check made directly after `Request` returns would race with the composition, since `Request` only waits for the live state. So it polls with `SettleUntil`, as the fixture does elsewhere, until the three parts agree. It then reads the answer once more and compares each part by itself. If the wait runs out, the failure names the part that differs, which a single boolean would not do.

I considered putting the record count into the helper as well. Then each call over fake drivers would need a number that depends on how the fake session counts its frames. The recording tests have a firm number, because `ExpectedBar` is drawn for 6 records and the composed picture has to match it. I check the count there and leave it out of the helper.

The first new test follows a self-presenting pane from the beginning. With three white frames, `Presented()` must give no picture, frame -1 and no band, both before and after the sessions open. Asking for frame 2 must give a picture with number 2, and asking for frame 0 must give 0. Frame 0 is a useful input because code that treats 0 as no frame would get `Picture` wrong, and that test catches it.

The same test then sets the band and takes it away with `SetNoVideo`. With the band, the right end of its top and bottom rows must be black and `Presented()` must say frame 0 with `NoVideo` true. Without it, the same pixels must be white and the flag false. The picture must remain in both cases, since the band lies over a frame and does not replace it. The pixels and the answer are checked together so that they cannot drift apart.

The band test already reaches the other state, in which the picture itself goes. Today its last lines prove this only for the live state. With the helper, the pane must also come to present frame -1 with the band, and after the request for frame 1 it must present 1 without it. The session without records gets the same check once its band has been found in the composed picture.

An owner that presents the moments needs a case of its own. After a session without records opens, the live `NoVideo()` is true, but nothing has been sealed, so the screen must not have the band yet. The test seals, waits for `OnMomentComposed`, presents, and then expects the band. I check before the seal and after the presentation. I leave the short interval between composition and presentation to the pixel check that `presentedMoment` already makes.

The longer owner test holds the clearest example of the two answers differing. Frame 1 is presented, then frames 2, 4, 5 and 0 are delivered, and a status text causes a composition. Today the lines there prove through the bar and the picture that frame 1 is still drawn. I also state that `FrameInfo()` is at 0 while `Presented()` still says 1 without a band. An implementation that answered from the live state would return 0 and fail.

In `presentedMoment` I keep the immediate frame-number comparison as it is. `PresentMoment` puts a finished composition on the screen, so no waiting belongs there, and replacing the comparison with the polling helper would make it weaker. I check the picture flag, the count of 6 and the absent band directly after it, in the same immediate way. These follow from the bar that matched just before.

The recording steps need one exception. The changed frame 3 fails its certificate, and its table entry says that its picture may or may not decode. I therefore use the full helper only where `step.Picture` is true, and wait for just the frame number at each step. The record count of 6 applies to each of them, because the information bar found in the composed picture has been drawn from it.

What remains to watch is timing and lifetime. `Presented()` probably takes the lock that protects the composed bitmap, so I do not call it while a test holds compositions back with `BloquearBitmap`. The new callback for `OnMomentComposed` captures a local counter, as the existing owner test does, and the fixture shuts the camera down after the test body. No existing expectation changes, and the player itself needs no change for these checks to hold.

@@ -125,6 +125,20 @@
             const TFastDIB picture = Composed();
             return picture.Width() == kWidth && check(picture);
         });
+    }
+    // Checks what the camera says is on the screen: frame `index` (-1 for no picture), with or
+    // without the no-video band. Waits for it first, because compositions run on the render pool,
+    // and then checks each part, so that a failure names the part that differs.
+    void ExpectPresented(std::int64_t index, bool noVideo) {
+        SettleUntil([&] {
+            const TPlaybackCamera::TPresented presented = camera->Presented();
+            return presented.Picture == (index >= 0) && presented.Frame.FrameNum == index &&
+                   presented.NoVideo == noVideo;
+        });
+        const TPlaybackCamera::TPresented presented = camera->Presented();
+        EXPECT_EQ(presented.Picture, index >= 0) << "picture of frame " << index;
+        EXPECT_EQ(presented.Frame.FrameNum, index);
+        EXPECT_EQ(presented.NoVideo, noVideo) << "band with frame " << index;
     }
 };
 
@@ -257,10 +271,12 @@
     EXPECT_TRUE(camera->NoVideo());
     EXPECT_TRUE(camera->WaitingFirstFrame());
     EXPECT_EQ(camera->FrameInfo().FrameNum, -1);
+    ExpectPresented(-1, true);
     // A good frame takes the band away.
     ASSERT_TRUE(Request(1, [&] { return camera->FrameInfo().FrameNum == 1; }));
     EXPECT_FALSE(camera->NoVideo());
     EXPECT_FALSE(camera->WaitingFirstFrame());
+    ExpectPresented(1, false);
 }
 
 TEST_F(PlaybackCameraTest, ASessionWithoutRecordsShowsTheBandAtOnce) {
@@ -279,6 +295,52 @@
         }
         return text;
     }));
+    ExpectPresented(-1, true);
+}
+
+// A pane that presents its own moments tells what it has on the screen: nothing at first, then
+// each frame shown, and the band while it lies over the frame.
+TEST_F(PlaybackCameraTest, WhatIsOnTheScreenStartsEmptyAndFollowsTheFramesAndTheBand) {
+    UseFakeDrivers(NumberFrames(3, 0xFFFF));
+    ExpectPresented(-1, false);
+    OpenAll();
+    ExpectPresented(-1, false);
+    for (const std::int64_t index : {2, 0}) {
+        ASSERT_TRUE(Request(index, [&] { return camera->FrameInfo().FrameNum == index; })) << index;
+        ExpectPresented(index, false);
+    }
+    // The band comes over the white frame and goes again; the frame stays the one on the screen.
+    const int top = kHeight / 2 - kNoVideoBandHeight / 2;
+    const int bottom = top + kNoVideoBandHeight - 1;
+    for (const bool band : {true, false}) {
+        camera->SetNoVideo(band, true);
+        EXPECT_TRUE(ComposedUntil([&](const TFastDIB& picture) {
+            for (int row : {top, bottom}) {
+                const std::uint32_t color = CameraPixel(picture, kWidth - 1, row);
+                if (band ? !IsBlack(color) : !IsWhite(color))
+                    return false;
+            }
+            return true;
+        })) << band;
+        ExpectPresented(0, band);
+    }
+}
+
+// Where the owner presents the moments, the band of a session without records is not on the screen
+// as soon as the pipelines show it, but once the owner presented its moment.
+TEST_F(PlaybackCameraTest, TheBandOfAMomentItsOwnerPresentsComesOnTheScreenWithThatMoment) {
+    camera->SetMomentsPresentedByOwner(true);
+    int composed = 0;
+    camera->OnMomentComposed = [&](TPlaybackCamera*) { ++composed; };
+    UseFakeDrivers({});
+    OpenAll();
+    EXPECT_TRUE(camera->NoVideo());
+    ExpectPresented(-1, false);
+    ASSERT_TRUE(camera->SealMoment());
+    ASSERT_TRUE(SettleUntil([&] { return composed == 1; }));
+    EXPECT_TRUE(camera->MomentComposed());
+    camera->PresentMoment();
+    ExpectPresented(-1, true);
 }
 
 TEST_F(PlaybackCameraTest, TimelineProgressIsTheSlowestKindAndEndsWhenAllThreeEnded) {
@@ -508,6 +570,12 @@
         });
         EXPECT_TRUE(shown) << step.Index;
         EXPECT_EQ(camera->CertificateValid(), step.Valid) << step.Index;
+        // What the camera says is on the screen agrees with the bar found there.
+        EXPECT_TRUE(SettleUntil([&] { return camera->Presented().Frame.FrameNum == step.Index; }))
+            << step.Index;
+        EXPECT_EQ(camera->Presented().RecordCount, 6) << step.Index;
+        if (step.Picture)
+            ExpectPresented(step.Index, false);
     }
     EXPECT_GT(camera->Compositions.load(), 0);
     EXPECT_EQ(camera->OffMainThread.load(), camera->Compositions.load());
@@ -588,6 +656,9 @@
         EXPECT_TRUE(ShowsBar(shown, ExpectedBar(Index, true))) << Index;
         EXPECT_EQ(BarsNumber(shown, 200), kFirst + Index);
         EXPECT_EQ(camera->Presented().Frame.FrameNum, Index);
+        EXPECT_TRUE(camera->Presented().Picture) << Index;
+        EXPECT_EQ(camera->Presented().RecordCount, 6) << Index;
+        EXPECT_FALSE(camera->Presented().NoVideo) << Index;
         EXPECT_FALSE(camera->SealMoment()) << "nothing new to show";
     };
     presentedMoment(1, 1);
@@ -605,6 +676,9 @@
     }));
     EXPECT_TRUE(ShowsBar(meanwhile, ExpectedBar(1, true)));
     EXPECT_EQ(BarsNumber(meanwhile, 200), kFirst + 1);
+    // The pipelines went on to frame 0; the screen still has the moment presented last.
+    EXPECT_EQ(camera->FrameInfo().FrameNum, 0);
+    ExpectPresented(1, false);
     EXPECT_EQ(composed, 1) << "a composition of the moment on the screen waits for nobody";
 
     presentedMoment(2, 0);
